The tests for the page of more games look for xdg-open in one folder only, and every opener they start finishes at once. The programSearchPath option takes a list of folders in PATH form and falls back on the process's PATH when it is unset, but neither is tested. Please cover which folder of a list wins, folders that are empty or missing, the PATH fallback, a repeated request, and an opener that keeps running while the game goes on. Also show that the opener in the refused-links test would run for a web link.

The fixture has a single helper for web links, fakeOpener(). It writes a script to programs_ + "/xdg-open", makes it executable and returns the path of the file in which the script records its arguments. Because the folder is fixed to programs_, a test can have one opener at most. A question such as "which of two openers was started" cannot even be asked with it.

The option it feeds is wider than that. DesktopHostBridge declares programSearchPath as folders in PATH form, with nullopt meaning the process's PATH. A bridge that treated the whole text as one folder name, or that ignored the nullopt case, would still satisfy the present checks. Players on a desktop most likely depend on the PATH fallback, so that is the part I most want pinned.

The script has two limits of its own. It writes with a single ">", so a second run replaces what the first one recorded, and two runs with the same link look exactly like one. It also ends as soon as it has written its line, so no test can tell a bridge that starts the opener and returns from one that stays in the call until the opener has finished.

I considered giving fakeOpener() a folder parameter and leaving the rest alone. That covers the lookup order, but callers would still pass bare file names around, and a held opener needs a second file name to release it. A small FakeOpener class keeps the script, its record and its release file together, and the checks then read as recorded() and hasRecorded(). It sits outside the fixture because it needs only a folder.

For the order of folders I use two openers, in "left" and "right", and a table of search paths. With "left:right" the left opener must record the link and the right one nothing, and "right:left" must give the reverse. One order alone would not do, since a bridge that always took the alphabetically last folder, or the alphabetically first one, could pass it by luck. Both records are cleared before each row, so a row sees only its own run.

The last row of that table puts programs_, which is empty, and a "missing" folder that is never created in front of the two real ones. A real PATH often contains such entries, and the search has to go past them. With "bin:missing:right:left" the right opener must be the one that runs. Under the present helper this input cannot be expressed, because there is nowhere to put a second script.

The PATH fallback needs control over the test process's own environment. ScopedProcessPath sets PATH in its constructor and restores the former value in its destructor, or unsets PATH if there was none. Without the restoration a later test in the same process would inherit a folder that has already been deleted. The value has to stay in place from install() until the opener has been waited for, because I do not want to rely on when the bridge reads it.

With PATH pointing at the "system" folder I check both directions. While programSearchPath still names the empty programs_, the bridge must log that xdg-open was not found, and the opener in "system" must record nothing. Once the option is nullopt, the same opener must receive the link. The first half matters as much as the second: if a configured path silently fell back on PATH, these tests could open a real browser on a developer's machine.

The test without an opener now goes through four search paths: the empty folder, a missing folder, both together, and nullopt with PATH set to the empty folder. Each must log the same message once, with the link in it. I build the expected text from options_.config.moreGameLink. For the fixture's link this gives the same sentence that the present literal spells out, so the check is as strict as before.

The repeated request depends on the script appending with ">>". Two requests with a link L must leave "1", L, "1", L. Under the present script the file would hold only "1", L after the second run, which is also what one run leaves. I wait for the opener after each request, since two openers writing to the same file at once could mix their lines and make the test unreliable.

For the opener that keeps running, the script can loop until a release file appears beside it. The test asks for the page, runs three frames and checks that nothing has been recorded yet and that the game has not ended. Only then does it release the script and wait. The result does not depend on timing, because the script cannot reach its printf before the release. A bridge that waited inside the call would hang here, which is a harsh failure but an unmistakable one.

A loop in a shell script could outlive its test, so its condition also requires that the script itself still exists. When the test's folder is removed, the loop ends. It uses only ":" and "[", which common shells have built in, and this matters because in the PATH test the opener probably inherits a PATH that contains no ordinary tools. The printf that records the arguments is built in as well in the usual /bin/sh.

The refused-links test relies on its opener being usable, as its comment says, but nothing in it proves that. If the script were broken, every "no record" check would still pass. I therefore finish that test by restoring the fixture's web link and requiring the same opener to record it. The empty link gets the same treatment as the other refused ones: after its message has been logged, the opener must have recorded nothing.

The test with spaces and quotes in the link keeps its expectation of exactly "1" followed by the unchanged text, and only the way it reaches the record differs. Asking and then waiting now happens in most of these tests, so showMoreGameAndWait holds the pair together with the reason for the wait. I leave out a script without execute permission and an opener that exits with an error, because the header does not say what the bridge does with them, and a test should not settle that by guessing.

@@ -3,16 +3,18 @@
  * answered some frames after the call, through the handlers the fixture registers, which write
  * each answer as a line in answers_. Options are read from options_ when install() builds a
  * bridge, so a test changes them first and installs afterwards. Web links go to an xdg-open looked
- * up in a folder that belongs to the test, where a small script can record its arguments.
+ * up in folders that belong to the test, where a small script can record its arguments.
  */
 #include "hosts/desktop/DesktopHostBridge.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Replaces the PATH of the test's own process while it exists and puts the old one back when it
+// goes, so that a lookup in PATH finds the test's folders and not the machine's real opener.
+class ScopedProcessPath {
+  public:
+    explicit ScopedProcessPath(const std::string& path) {
+        if (const char* old = ::getenv("PATH")) previous_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedProcessPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedProcessPath(const ScopedProcessPath&) = delete;
+    ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
+// A stand-in xdg-open in the folder given, which is made when needed. Every run adds its argument
+// count and then its arguments, one a line, to a file beside the script.
+class FakeOpener {
+  public:
+    enum class Finish { AtOnce, WhenReleased };
+
+    explicit FakeOpener(const std::string& folder, Finish finish = Finish::AtOnce)
+        : script_(folder + "/xdg-open") {
+        fs::create_directories(folder);
+        {
+            // $0 is the script's own path. The stream closes with this block, so the script is
+            // complete before it is made executable.
+            std::ofstream out(script_);
+            out << "#!/bin/sh\n";
+            // The loop also ends when the test's folder is removed, so no script outlives it.
+            if (finish == Finish::WhenReleased)
+                out << "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do :; done\n";
+            // The count comes first, so a link split at a space would show up as 2 or more.
+            out << "printf '%s\\n' \"$#\" \"$@\" >> \"$0.args\"\n";
+        }
+        ::chmod(script_.c_str(), 0755);
+    }
+
+    bool hasRecorded() const { return fs::exists(script_ + ".args"); }
+    std::vector<std::string> recorded() const { return fileLines(script_ + ".args"); }
+    void forget() const { fs::remove(script_ + ".args"); }
+    // Lets a WhenReleased script go on to its record.
+    void release() const { std::ofstream out(script_ + ".release"); }
+
+  private:
+    std::string script_;
+};
 
 class DesktopHostBridgeTest : public ::testing::Test {
   protected:
@@ -61,7 +117,7 @@
         options_.config.packageName = "com.quenlade.zorpix";
         options_.config.moreGameLink = "https://example.com/more?a=1&b=2";
         // An empty folder: no xdg-open unless a test puts one there.
-        programs_ = harness_.assets().path("bin");
+        programs_ = folderPath("bin");
         fs::create_directories(programs_);
         options_.programSearchPath = programs_;
     }
@@ -74,17 +130,15 @@
         harness_.engine().setHost(std::move(bridge));
         return ref;
     }
-    // A stand-in xdg-open that writes its arguments, one a line, beside itself.
-    std::string fakeOpener() {
-        const std::string script = programs_ + "/xdg-open";
-        // The first line written is the argument count, so a link split at a space would show up
-        // as 2 or more. $0 is the script's own path, which puts the output at the name returned
-        // below. The temporary stream closes at the end of the statement, so the script is
-        // complete before it is made executable.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n";
-        ::chmod(script.c_str(), 0755);
-        return script + ".args";
-    }
+    // The path of a folder inside the test's own one; the folder itself is not made.
+    std::string folderPath(const std::string& name) { return harness_.assets().path(name); }
+    // The opener is a separate program, so its record can be read only once it has finished.
+    void showMoreGameAndWait(DesktopHostBridge& bridge) {
+        AndroidHelper::showMoreGame();
+        bridge.waitForLaunchedPrograms();
+    }
+    // What a FakeOpener holds after one run with the configured link as its only argument.
+    std::vector<std::string> openedOnce() const { return {"1", options_.config.moreGameLink}; }
 
     zorpix::test::GameHarness harness_;
     DesktopHostBridge::Options options_;
@@ -243,31 +297,105 @@
 }
 
 TEST_F(DesktopHostBridgeTest, MoreGamesWithoutXdgOpenLogsTheLink) {
-    install();
-    LogCapture log;
-    AndroidHelper::showMoreGame();
-    EXPECT_EQ(
-        log.count("xdg-open not found; the page of more games is https://example.com/more?a=1&b=2"),
-        1u);
+    const std::string message =
+        "xdg-open not found; the page of more games is " + options_.config.moreGameLink;
+    // PATH leads to the empty folder too, for the last row.
+    const ScopedProcessPath processPath(programs_);
+    const std::string missing = folderPath("missing");
+    const std::optional<std::string> searchPaths[] = {programs_, missing, missing + ":" + programs_,
+                                                      std::nullopt};
+    for (const std::optional<std::string>& searchPath : searchPaths) {
+        options_.programSearchPath = searchPath;
+        install();
+        LogCapture log;
+        AndroidHelper::showMoreGame();
+        EXPECT_EQ(log.count(message), 1u) << searchPath.value_or("the process's PATH");
+    }
+}
+
+TEST_F(DesktopHostBridgeTest, XdgOpenComesFromTheFirstFolderThatHasIt) {
+    const std::string leftFolder = folderPath("left");
+    const std::string rightFolder = folderPath("right");
+    const FakeOpener left(leftFolder);
+    const FakeOpener right(rightFolder);
+    struct Case {
+        std::string searchPath;
+        const FakeOpener& used;
+        const FakeOpener& passedOver;
+    };
+    // Both orders, so that neither opener can win by its name. The last row starts with an empty
+    // folder and one that does not exist, which the search has to go past.
+    const Case cases[] = {
+        {leftFolder + ":" + rightFolder, left, right},
+        {rightFolder + ":" + leftFolder, right, left},
+        {programs_ + ":" + folderPath("missing") + ":" + rightFolder + ":" + leftFolder, right,
+         left},
+    };
+    for (const Case& c : cases) {
+        left.forget();
+        right.forget();
+        options_.programSearchPath = c.searchPath;
+        showMoreGameAndWait(install());
+        EXPECT_EQ(c.used.recorded(), openedOnce()) << c.searchPath;
+        EXPECT_FALSE(c.passedOver.hasRecorded()) << c.searchPath;
+    }
+}
+
+TEST_F(DesktopHostBridgeTest, TheProcessPathIsSearchedOnlyWhenTheOptionIsUnset) {
+    const FakeOpener opener(folderPath("system"));
+    const ScopedProcessPath processPath(folderPath("system"));
+    // The option still names the empty folder here, and it takes the place of PATH.
+    DesktopHostBridge& configured = install();
+    {
+        LogCapture log;
+        showMoreGameAndWait(configured);
+        EXPECT_EQ(log.count("xdg-open not found"), 1u);
+    }
+    EXPECT_FALSE(opener.hasRecorded());
+
+    options_.programSearchPath = std::nullopt;
+    showMoreGameAndWait(install());
+    EXPECT_EQ(opener.recorded(), openedOnce());
 }
 
 TEST_F(DesktopHostBridgeTest, MoreGamesHandsTheLinkToXdgOpenAsOneArgument) {
     // Every character a shell would act on: none of them may do anything.
     options_.config.moreGameLink = "https://example.com/a b;touch \"$HOME/pwned\"&x=`id`|$(id)";
-    const std::string argsFile = fakeOpener();
-    DesktopHostBridge& bridge = install();
-    AndroidHelper::showMoreGame();
-    // The opener is a separate program, so its file can be read only once it has finished.
-    bridge.waitForLaunchedPrograms();
+    const FakeOpener opener(programs_);
+    showMoreGameAndWait(install());
     // The count of 1 and the unchanged text show that spaces, quotes and shell signs arrived as
     // part of a single argument.
-    EXPECT_EQ(fileLines(argsFile), (std::vector<std::string>{"1", options_.config.moreGameLink}));
+    EXPECT_EQ(opener.recorded(), (std::vector<std::string>{"1", options_.config.moreGameLink}));
+}
+
+TEST_F(DesktopHostBridgeTest, EachRequestForMoreGamesOpensThePageAgain) {
+    const FakeOpener opener(programs_);
+    DesktopHostBridge& bridge = install();
+    // Waiting in between keeps the two records from mixing.
+    showMoreGameAndWait(bridge);
+    showMoreGameAndWait(bridge);
+    const std::string& link = options_.config.moreGameLink;
+    EXPECT_EQ(opener.recorded(), (std::vector<std::string>{"1", link, "1", link}));
+}
+
+TEST_F(DesktopHostBridgeTest, AnOpenerThatKeepsRunningDoesNotHoldUpTheGame) {
+    const FakeOpener opener(programs_, FakeOpener::Finish::WhenReleased);
+    DesktopHostBridge& bridge = install();
+    // A bridge that waited for the opener inside this call would never return from it.
+    AndroidHelper::showMoreGame();
+    harness_.frames(3);
+    EXPECT_FALSE(opener.hasRecorded());
+    EXPECT_FALSE(harness_.engine().runner().hasEnded());
+    opener.release();
+    bridge.waitForLaunchedPrograms();
+    EXPECT_EQ(opener.recorded(), openedOnce());
 }
 
 TEST_F(DesktopHostBridgeTest, OnlyWebLinksAreOpened) {
     // An opener is in place here, so a missing argument file means it was not started, not that it
     // was not found.
-    const std::string argsFile = fakeOpener();
+    const FakeOpener opener(programs_);
+    const std::string webLink = options_.config.moreGameLink;
     // A local file, a program path, a text that reads as an option, and a script link.
     const char* links[] = {"file:///etc/passwd", "/usr/bin/xterm", "--help", "javascript:alert(1)"};
     for (const char* link : links) {
@@ -279,15 +407,20 @@
         // the check.
         bridge.waitForLaunchedPrograms();
         EXPECT_EQ(log.count("not an http(s) address", tide::LogLevel::Error), 1u) << link;
-        EXPECT_FALSE(fs::exists(argsFile)) << link;
+        EXPECT_FALSE(opener.hasRecorded()) << link;
     }
     // An empty link means there is no page to show, which has its own message apart from the
     // refusal of other links.
     options_.config.moreGameLink = "";
-    install();
     LogCapture log;
-    AndroidHelper::showMoreGame();
+    showMoreGameAndWait(install());
     EXPECT_TRUE(log.contains("no page of more games"));
+    EXPECT_FALSE(opener.hasRecorded());
+    // The same opener runs for a web link, so the checks above did not pass for want of a working
+    // one.
+    options_.config.moreGameLink = webLink;
+    showMoreGameAndWait(install());
+    EXPECT_EQ(opener.recorded(), openedOnce());
 }
 
 }  // namespace
